The physics tests leave much of what scene queries report unchecked. The layer table compares rays only under the default mask, although its test name promises masks. No test looks at where a hit lies, which way the surface faces or whether it is a trigger, and a ray through two objects is checked by count alone. Sphere casts, overlap masks and queries into a reused buffer have no test. Please cover these against the present behaviour, keeping the existing checks, so that a wrong owner, a swapped field or leftover results make a test fail.

The table test about ray length and mask holds cases made of a distance, a ray length, a layer and an expected result. Its call passes only `c.ray_length`, so every row runs under whatever mask `raycast` takes by default. The row with `kIgnoreRayLayer` shows that the default mask skips that layer, but nothing there shows that a caller's own mask is honoured. If `raycast` dropped its mask argument and always used the default one, the table would still pass.

The simplest remedy is to make the mask part of the case. A row at 4.5 on `kIgnoreRayLayer` expects no hit under `kDefaultRaycastMask`, and the same placement under `kAllLayers` expects one. Because the two rows differ in nothing but the mask, a failure in one of them points straight at it. I also want a row at 5.5 with `kAllLayers` and a ray of 5, so that a wide mask cannot make a ray reach further than its length.

I keep the table instead of writing a separate mask test, because each row already gets a fresh world and the loop already compares `has_value()` with `c.hit`. The failure text should also name the layer, since several rows now share a distance and a length. The two rows that share the layer as well are still told apart by the expected value that the test framework prints. I leave the mask out of the message, because the layer and the expected result are enough.

The second weak spot is the ray through the lid and the wall. Today the test asks `raycast_all` for its hits and checks only that there are 2. Suppose the wall's hit named the crate as its owner: the present line gives 2 and passes. With each hit examined, the owner of the wall's hit has to equal `wall.ref()`, so the same mistake fails. The wall carries no rigid body, and `PhysicsHit` says that the owner is then the collider's own object.

I must not rely on the order of those two hits. The physics layer documents `raycast_all` as giving hits in no particular order, and the scene's version does not promise an order either. So I identify each hit by its collider and choose the expected owner and distance from that. The distances are 2.5 for the lid and 5.5 for the wall. The two colliders must also differ, otherwise two hits on one object could pass as the pair.

The size check stays, but as an `ASSERT_EQ`, because the next check reads `hits[0]` and `hits[1]`. Going on with fewer than two hits would read past the end of the vector and turn an ordinary failure into a crash. The condition itself is as strict as before.

A hit also carries a point, a normal and a distance, and these are easy to mix up when every ray starts at the world's origin. With a wall at z = 3 and a ray from z = 0, the distance and the z of the point are both 2.5, so a swap would go unnoticed. Starting the ray at z = 1 separates them: the distance is 1.5, while the point lies at z = 2.5. Moving the ray to x = 0.25 and y = -0.125 also keeps the point apart from the middle of the face. The normal must point back along negative z.

The `trigger` flag needs both of its values. A trigger zone at z = 3 in front of a solid wall at z = 6 gives the true case for a ray from the origin. A second ray from z = 4 starts past the zone's far face at 3.5, so it meets only the wall and gives the false case. If the flag were always true or always false, one of the two would fail. This relies on the scene leaving trigger hits on, which is the documented default of the physics world and probably what the scene uses.

For the sphere cast, the interesting properties are its width, its reach and its order. `sphere_cast_all` on the scene is documented as nearest first, so here an order check is fair. I place a box at z = 20, a wall at z = 6 and a post at z = 3, farthest first, so that the order of creation cannot pass for the order by distance. A sweep of length 10 leaves the farthest box out.

The post shows the sphere's width. Centred at x = 0.9 with size 1, its side stands at x = 0.4. A sphere of radius 0.5 moving along x = 0 touches it, while a thin ray along the same line passes it. So the sweep must name the post and then the wall, and `raycast_all` over the same length must name the wall alone. Comparing the two queries in one test shows that the radius is really used.

I check an exact distance only for the wall. Its face is flat at z = 5.5, so the centre of the sphere stops at 5.0. The post is met on an edge, and physics engines often round box edges slightly, so for the post I only require a smaller distance than the wall's. The tolerance for the sweep is 1e-2, looser than the 1e-3 of the rays, because shape casts are usually solved iteratively.

An overlap takes a mask too, but its default is `kAllLayers` and not the ray mask. One box on `kIgnoreRaycastLayer` is therefore found by a plain call and missed when `kDefaultRaycastMask` is passed. The two calls use the same centre and radius, so only the mask can explain the difference. This also guards against someone aligning the two defaults without noticing what that changes.

The forms that fill a caller's vector promise to clear it first. Asking the same ray twice must give one name, where appending would give two, and a ray in the opposite direction must leave the vector empty. The overlap form gets the same treatment with a sphere on the wall and another at z = -3. Stale entries are the natural failure of a buffer reused between frames, so an empty result after a full one is the case that matters most.

Several of these tests compare names, so the fixture gets a small helper that turns hits into the names of their colliders in hit order. Comparing vectors of strings gives a readable failure and checks the count and the order at once. The helper reads the objects through their references, which is safe because none of these tests destroys anything. Finally, the comment at the top speaks of ray and overlap queries, so it should mention sweeps as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how game objects and the physics scene keep in step, through ray and overlap queries,
+ * Checks how game objects and the physics scene keep in step, through rays, sweeps and overlaps,
  * trigger callbacks and the positions of bodies after some frames. Objects drive their static
  * colliders and kinematic bodies, while a dynamic body drives its object. Most tests place boxes
  * with the fixture's helper, run the world at 60 frames a second and then query the PhysicsScene
@@ -50,6 +50,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.tick(1.0 / 60.0);
   }
   PhysicsScene& physics() { return PhysicsScene::of(world); }
+  // The names of the objects whose colliders were hit, in the order of the hits.
+  static std::vector<std::string> names_of(const std::vector<PhysicsHit>& hits) {
+    std::vector<std::string> names;
+    for (const PhysicsHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+  }
   World world;
 };
 
@@ -58,12 +64,15 @@
     float distance;
     float ray_length;
     int layer;
+    LayerMask mask;
     bool hit;
   };
-  const Case cases[] = {{4.5f, 5.0f, 0, true},
-                        {5.5f, 5.0f, 0, false},
-                        {4.5f, 5.0f, kIgnoreRayLayer, false},
-                        {100.0f, kInfiniteDistance, 0, true}};
+  const Case cases[] = {{4.5f, 5.0f, 0, kDefaultRaycastMask, true},
+                        {5.5f, 5.0f, 0, kDefaultRaycastMask, false},
+                        {4.5f, 5.0f, kIgnoreRayLayer, kDefaultRaycastMask, false},
+                        {4.5f, 5.0f, kIgnoreRayLayer, kAllLayers, true},
+                        {5.5f, 5.0f, kIgnoreRayLayer, kAllLayers, false},
+                        {100.0f, kInfiniteDistance, 0, kDefaultRaycastMask, true}};
   for (const Case& c : cases) {
     World fresh;
     GameObject& o = fresh.create_object("target");
@@ -73,12 +82,39 @@
     o.add_component<BoxCollider>();
     // No frame has run in this world, so the query has to find a collider that was only just
     // added.
-    auto hit = PhysicsScene::of(fresh).raycast({0, 0, 0}, {0, 0, 1}, c.ray_length);
-    EXPECT_EQ(hit.has_value(), c.hit) << c.distance << " with a ray of " << c.ray_length;
+    auto hit = PhysicsScene::of(fresh).raycast({0, 0, 0}, {0, 0, 1}, c.ray_length, c.mask);
+    EXPECT_EQ(hit.has_value(), c.hit)
+        << c.distance << " on layer " << c.layer << " with a ray of " << c.ray_length;
     if (hit) {
       EXPECT_EQ(hit->collider, o.ref());
     }
   }
+}
+
+TEST_F(Bodies, AHitTellsWhereTheRayMetTheSurfaceAndWhichWayItFaces) {
+  box("Wall", {0, 0, 3});
+  // The ray starts at z = 1 and off the wall's middle, so that the distance, the point and the
+  // wall's own position all differ.
+  auto hit = physics().raycast({0.25f, -0.125f, 1}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  // The near face is at 3 - 0.5 = 2.5, which is 1.5 from the start of the ray.
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit->point, glm::vec3(0.25f, -0.125f, 2.5f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 0, -1)), 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AHitTellsATriggerFromASolidCollider) {
+  GameObject& zone = box("Zone", {0, 0, 3}, glm::vec3(1.0f), true);
+  GameObject& wall = box("Wall", {0, 0, 6});
+  auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, zone.ref());
+  EXPECT_TRUE(hit->trigger);
+  // The zone ends at z = 3.5, so a ray from z = 4 has only the wall ahead.
+  hit = physics().raycast({0, 0, 4}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall.ref());
+  EXPECT_FALSE(hit->trigger);
 }
 
 TEST_F(Bodies, AColliderFollowsItsObjectToAnotherLayer) {
@@ -107,8 +143,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, lid.ref());
   EXPECT_EQ(hit->owner, crate.ref());
-  box("Wall", {0, 0, 6});
-  EXPECT_EQ(physics().raycast_all({0, 0, 0}, {0, 0, 1}).size(), 2u);
+  GameObject& wall = box("Wall", {0, 0, 6});
+  const auto hits = physics().raycast_all({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 2u);
+  // The hits come in no promised order, so each is known by its collider. The wall has no body
+  // and so is the owner of its own hit.
+  EXPECT_FALSE(hits[0].collider == hits[1].collider);
+  for (const PhysicsHit& each : hits) {
+    const bool on_wall = each.collider == wall.ref();
+    EXPECT_EQ(each.collider, on_wall ? wall.ref() : lid.ref());
+    EXPECT_EQ(each.owner, on_wall ? wall.ref() : crate.ref());
+    EXPECT_NEAR(each.distance, on_wall ? 5.5f : 2.5f, 1e-3f);
+  }
 }
 
 TEST_F(Bodies, AKinematicWalkerMeetsAStaticZoneAndLeavesItWhenDeactivated) {
@@ -253,6 +299,49 @@
   EXPECT_EQ(found[0]->name(), "Near");
 }
 
+TEST_F(Bodies, AnOverlapLooksOnlyAtTheLayersOfItsMask) {
+  box("Hidden", {0, 0, 0}).set_layer(kIgnoreRaycastLayer);
+  // Unlike a ray, an overlap looks at every layer unless told otherwise.
+  EXPECT_EQ(physics().overlap_sphere({0, 0, 0}, 2.0f).size(), 1u);
+  EXPECT_TRUE(physics().overlap_sphere({0, 0, 0}, 2.0f, kDefaultRaycastMask).empty());
+}
+
+TEST_F(Bodies, ASweptSphereMeetsWhatARayPassesNearestFirst) {
+  // Placed farthest first, so the order of the hits cannot be the order of placing. The sweep is
+  // 10 long and ends before the first box.
+  box("Beyond", {0, 0, 20});
+  box("Wall", {0, 0, 6});
+  // The post's side stands at x = 0.9 - 0.5 = 0.4: within the sphere's radius of 0.5, but beside
+  // a ray along x = 0.
+  box("Post", {0.9f, 0, 3});
+  const auto swept = physics().sphere_cast_all({0, 0, 0}, 0.5f, {0, 0, 1}, 10.0f);
+  ASSERT_EQ(names_of(swept), (std::vector<std::string>{"Post", "Wall"}));
+  EXPECT_LT(swept[0].distance, swept[1].distance);
+  // The centre stops one radius before the wall's face at 5.5.
+  EXPECT_NEAR(swept[1].distance, 5.0f, 1e-2f);
+  EXPECT_EQ(names_of(physics().raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f)),
+            (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(Bodies, AQueryIntoAReusedBufferReplacesWhatItHeld) {
+  box("Wall", {0, 0, 3});
+  std::vector<PhysicsHit> hits;
+  // Asked twice, the same ray must not list the wall twice.
+  for (int i = 0; i < 2; ++i) {
+    physics().raycast_all({0, 0, 0}, {0, 0, 1}, 10.0f, kDefaultRaycastMask, hits);
+    EXPECT_EQ(names_of(hits), (std::vector<std::string>{"Wall"}));
+  }
+  physics().raycast_all({0, 0, 0}, {0, 0, -1}, 10.0f, kDefaultRaycastMask, hits);
+  EXPECT_TRUE(hits.empty());
+  std::vector<ObjectRef> found;
+  for (int i = 0; i < 2; ++i) {
+    physics().overlap_sphere({0, 0, 3}, 1.0f, kAllLayers, found);
+    EXPECT_EQ(found.size(), 1u);
+  }
+  physics().overlap_sphere({0, 0, -3}, 1.0f, kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST_F(Bodies, ATapThroughTheCameraHitsWhatTheCameraShowsThere) {
   GameObject& eye = world.create_object("Eye");
   eye.set_position({0, 1.6f, 0});
